The stereo output tests leave room for wrong answers. `--no-stereo` and `--kekule` are tried on `convert` one at a time, on different molecules, so nothing shows that one leaves the other's part of the SMILES alone, or that they work together. In the `compare --same --no-stereo` checks, each pair is expected to be the same molecule, so a tool that always answers true would pass. Please cover both options on one molecule, alone and combined, pairs that stay different without stereo, and the Kekule form of aspirin reading back as aspirin. Existing checks must stay as strict as they are.

The tests run the tool and look at the SMILES it writes. For `convert`, testosterone shows that the configuration is written and that `--no-stereo` takes it out, while aspirin shows that a benzene ring comes out as `c1ccc` and that `--kekule` writes it with double bonds instead. Each option is therefore tried only on a molecule where the other option has little or nothing to act on.

That leaves a gap. If `--kekule` also dropped the `@` marks, the aspirin checks would not notice, because they look only for the letter `c` and for five `=` signs. If `--no-stereo` also wrote rings in Kekule form, the check on `flat` would not notice either, because it only counts `@`. The two options are meant to be independent, and a test should say so directly.

The second gap is in the comparison table. The check on `plain` chooses between `"\ntrue\t"` and `"\nfalse\t"` from `c.sameWithoutStereo`, but no row sets that field to false. The false branch is written and never used. A tool that printed true for any two files under `--no-stereo` would satisfy the `plain` check in every row.

For the first gap I want one molecule that carries everything at once: `C/C=C/[C@H](N)C1=CC=CC=C1`. It has one tetrahedral centre, one double bond with a stated configuration, and a benzene ring drawn with alternating bonds. I write the ring in Kekule form on purpose, since the aspirin checks already rely on the tool turning such a drawing into lower case. Starting from a lower-case ring would add a second question, namely how the tool assigns double bonds to aromatic input.

The expected values follow from the structure. With no option the output has one centre mark, at least one `/` or `\`, six `c` and one `=`. With `--no-stereo` the centre and bond marks go, while the six `c` and the one `=` stay. With `--kekule` the centre and bond marks stay, there is no `c`, and there are four `=`, three from the ring and one from the chain. With both options there are no stereo marks, no `c` and four `=`. A small table of options with two booleans states this more clearly than four separate blocks, and it matches how the comparison cases are already laid out.

I do not compare against a complete SMILES string. The canonical atom order is the tool's own choice, and so is whether a centre is written `@` or `@@`, since that depends on the order of the neighbours. For the same reason I check only that some bond mark is present. Counting features pins down what the options promise without fixing an order that these tests have no reason to care about.

Counting centres needs care, because `@@` is one mark and `Count(s, '@')` would give 2 for it. The loop after the testosterone conversion already handles this by stepping over two characters when it meets `@@`. The new test needs the same count, so I move that loop into a helper, `Centres`, and the testosterone check becomes `EXPECT_EQ(Centres(t.out), 6)`. The scan is the same and so is the expected number, so that check loses nothing. The letter counts also need the SMILES alone, because a name following it could contain a `c`. A second helper, `Smiles`, cuts the output at the first tab or line end, which also works if an unnamed molecule is written without a tab.

For the comparison table, alanine against lactic acid is a good pair: `C[C@H](N)C(=O)O` and `C[C@H](O)C(=O)O` differ in one atom and both carry a centre. Today no row of this kind exists, so an answer of true under `--no-stereo` would go unnoticed; with the row in place, the `plain` check looks for `"\nfalse\t"` and fails on such an answer. E-2-butene against E-2-pentene does the same for molecules with double-bond marks. I also want `C/C=C/C` against `C\C=C\C`, two spellings of E-2-butene, which must be the same even with stereo considered. Among the butene rows there is so far no pair that checks this.

The `plain` run has two smaller weaknesses. Its exit code is not looked at, so a failure shows up only as a missing answer, without the error text. Its output is also never checked for stereo marks, although `--no-stereo` should keep them out of the SMILES that the comparison prints. Asserting code 0 and searching for any of `@`, `/` and `\` covers both.

Aspirin in Kekule form deserves a round trip as well. The checks on `drawn` count its bonds but do not show that the string still describes aspirin; five `=` in the wrong places would pass. Writing `drawn.out` to a SMILES file and running `compare --same` against the mol file settles it. The row should say true, with the aromatic SMILES from `aspirin.out` in both columns, since a ring drawn with alternating bonds comes out in lower case. I also assert the exit code of `drawn` first, so that a failed run reports its error text.

Two assumptions still have to be checked by running the tests: that `convert` reads a `.smi` input by its extension, as `compare` does, and that it accepts both options in one call. Both are probably true. The new conversions go through `RunTool` like the others, which collects the exit code and standard error, so a wrong assumption would appear as a clear failure. The temporary files come from `Temp` and are removed once they have been used.

@@ -27,18 +27,26 @@
 
 long Count(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
 
+// The tetrahedral centres marked in a SMILES; @ and @@ are one mark each.
+long Centres(const std::string& s) {
+    long n = 0;
+    for (std::size_t p = s.find('@'); p != std::string::npos; p = s.find('@', p)) {
+        ++n;
+        p += s.compare(p, 2, "@@") == 0 ? 2 : 1;
+    }
+    return n;
+}
+
+// The first SMILES the tool wrote, without anything that follows it on the line.
+std::string Smiles(const std::string& out) { return out.substr(0, out.find_first_of("\t\n")); }
+
 TEST(ToolStereoOutput, ConvertWritesTheConfigurationUnlessAskedNotTo) {
     if (!qel::test::ToolBuilt()) GTEST_SKIP() << "qel tool not built";
     // testosterone: six centres from its wedges, the enone ring in Kekule form (not aromatic).
     const ToolResult t =
         RunTool("convert --canonical -f smi " + Example("testosterone.mol") + " -");
     ASSERT_EQ(t.code, 0) << t.err;
-    std::size_t marks = 0;
-    for (std::size_t p = t.out.find('@'); p != std::string::npos; p = t.out.find('@', p)) {
-        ++marks;
-        p += t.out.compare(p, 2, "@@") == 0 ? 2 : 1;
-    }
-    EXPECT_EQ(marks, 6u) << t.out;
+    EXPECT_EQ(Centres(t.out), 6) << t.out;
     const ToolResult flat =
         RunTool("convert --canonical --no-stereo -f smi " + Example("testosterone.mol") + " -");
     ASSERT_EQ(flat.code, 0) << flat.err;
@@ -51,8 +59,15 @@
     EXPECT_NE(aspirin.out.find("c1ccc"), std::string::npos) << aspirin.out;
     const ToolResult drawn =
         RunTool("convert --canonical --kekule -f smi " + Example("aspirin.mol") + " -");
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
     EXPECT_EQ(drawn.out.find('c'), std::string::npos) << drawn.out;
     EXPECT_EQ(Count(drawn.out, '='), 5) << drawn.out;
+    // The Kekule form is still aspirin when read back.
+    const std::string kekule = Temp("k.smi", drawn.out);
+    EXPECT_EQ(RunTool("compare --same --tsv " + Example("aspirin.mol") + " " + kekule).out,
+              "same\tfirst\tsecond\ntrue\t" + Smiles(aspirin.out) + '\t' + Smiles(aspirin.out) +
+                  '\n');
+    std::filesystem::remove(kekule);
 
     // The string reads back to itself through a SMILES file.
     const std::string smi = Temp("t.smi", t.out);
@@ -62,7 +77,36 @@
     std::filesystem::remove(smi);
 }
 
-// compare --same tells stereoisomers apart; --no-stereo takes them as one molecule.
+// --no-stereo and --kekule each leave out their own part and no more, alone and together.
+TEST(ToolStereoOutput, NoStereoAndKekuleAreIndependent) {
+    if (!qel::test::ToolBuilt()) GTEST_SKIP() << "qel tool not built";
+    // One centre, one E double bond and a benzene ring drawn with alternating bonds.
+    const std::string smi = Temp("both.smi", "C/C=C/[C@H](N)C1=CC=CC=C1\n");
+    const struct {
+        const char* options;
+        bool stereo, aromatic;
+    } cases[] = {
+        {"", true, true},
+        {"--no-stereo ", false, true},
+        {"--kekule ", true, false},
+        {"--no-stereo --kekule ", false, false},
+    };
+    for (const auto& c : cases) {
+        const ToolResult r =
+            RunTool(std::string("convert --canonical ") + c.options + "-f smi " + smi + " -");
+        EXPECT_EQ(r.code, 0) << c.options << r.err;
+        const std::string written = Smiles(r.out);
+        EXPECT_EQ(Centres(written), c.stereo ? 1 : 0) << c.options << written;
+        EXPECT_EQ(written.find_first_of("/\\") != std::string::npos, c.stereo)
+            << c.options << written;
+        EXPECT_EQ(Count(written, 'c'), c.aromatic ? 6 : 0) << c.options << written;
+        EXPECT_EQ(Count(written, '='), c.aromatic ? 1 : 4) << c.options << written;
+    }
+    std::filesystem::remove(smi);
+}
+
+// compare --same tells stereoisomers apart; --no-stereo takes them as one molecule, but still
+// tells different compounds apart.
 TEST(ToolStereoOutput, CompareSameTellsStereoisomersApart) {
     if (!qel::test::ToolBuilt()) GTEST_SKIP() << "qel tool not built";
     const struct {
@@ -74,6 +118,9 @@
         {"C/C=C/C", "C/C=C\\C", false, true},                            // E- and Z-2-butene
         {"C[C@H]1CC[C@@H](C)CC1", "C[C@H]1CC[C@H](C)CC1", false, true},  // cis, trans
         {"C/C=C/C", "CC=CC", false, true},  // specified against unspecified
+        {"C/C=C/C", "C\\C=C\\C", true, true},  // E-2-butene twice
+        {"C[C@H](N)C(=O)O", "C[C@H](O)C(=O)O", false, false},  // alanine, lactic acid
+        {"C/C=C/C", "C/C=C/CC", false, false},  // E-2-butene, E-2-pentene
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -87,6 +134,8 @@
             << c.a << " " << c.b << "\n"
             << r.out;
         const ToolResult plain = RunTool("compare --same --no-stereo --tsv " + a + " " + b);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out.find_first_of("@/\\"), std::string::npos) << plain.out;
         EXPECT_EQ(
             plain.out.find(c.sameWithoutStereo ? "\ntrue\t" : "\nfalse\t") != std::string::npos,
             true)
